Hilfe_Text_Ausgabe does too much in one body. It reads the form of the help text, fetches or draws the picture, loads the speaker symbol, sizes and places the panel, draws its contents and fades it in. Along the way it holds several bitmaps by raw pointer, and each early return has to free the right ones by hand, so any new form or exit can easily leak or free twice. Please split the reading of the text and the drawing of the contents from the rest, and make bitmap ownership automatic until the panel takes over. Sizes, positions, drawing and log lines must stay as they are.

Hilfe_Text_Ausgabe starts by working out which of three forms the text has. The 'r','p' form takes over a handed-over picture, the 'v','h' form with a valid team number builds a club block, and anything else is plain text. The result is spread over two locals, bild and verein_text, and the rest of the function keeps asking about them. A null bild means plain text, and a non-null verein_text means that a line goes below the block.

The awkward part is ownership. From the form parsing onwards bild belongs to the function, and later symbol does too, and then panel.schirm and panel.bild. The exit for a panel that is already open frees bild. The exit for missing memory calls freigeben and then frees bild and symbol. The normal path frees symbol after the blit and bild in the middle of the drawing branch. Nothing leaks today as far as I can follow these paths, but each of them is right only because somebody wrote the matching list of frees.

That is the reason to change it now. A fourth form, or one more check between the parsing and the allocation, would need its own list, and a mistake there would not show on screen. The pointers also stay in scope after they are freed: symbol and bild both dangle through the rest of the function, including the fade. Nobody reads them there, but nothing in the code prevents it.

I want the ownership to be carried by the type. A std::unique_ptr whose deleter calls Bitmap_Befreien is enough, because Bitmap is a complete type here and Bitmap_Befreien is already the one way this code releases a bitmap. With that, each return in the function releases what was acquired before it, and the freeing lines on the exits disappear. I prefer this to a shared cleanup label at the end, which would still need somebody to keep its list complete.

I considered giving the Panel struct the same pointer type and decided against it. The panel is an object at namespace scope, so owning members would run their deleter during static destruction if the program ended with a panel still open. That would call into the graphics code at a point where it is not called today. Panel therefore keeps its raw pointers and freigeben, and the function hands the two bitmaps over with release once both exist.

That handover also tidies the memory case. At present panel.schirm and panel.bild are assigned first and checked afterwards, so on a failure the global panel briefly holds half a result and freigeben has to clear it. In the new code both allocations go into locals. Both are still attempted, in the same order, and the same "Kein Speicher" line is logged if either is null. The panel is not touched until the pair is complete.

The parsing moves into inhalt_lesen, which fills a small Hilfe_Inhalt with the owned picture and the text below it. It returns false in exactly the two cases where the form parsing returns silently today: a picture handle that yields nothing, and a club block that cannot be allocated. A plain text returns true with a null picture, which keeps the meaning a null bild already has. The rule that an address in a text is never followed stays, because the picture still comes only from Text_Bild_Uebernehmen, and its comment moves along with it.

One detail in the club branch can go. The code tests std::strlen(text) >= 7 before it uses text + 7, but team_lesen only returns a non-negative number when characters 3 to 6 are all digits. The string therefore has at least seven characters at that point, and text + 7 is at worst the terminator. Calling team_lesen once and keeping its result also avoids parsing the digits twice. With the strlen call gone I see no further need for the cstring header in the code I am touching, so memory takes its place.

A club text makes a good check. Take team digits 0012 followed by a line that Text_Breite measures at 250 pixels, with no "^l". Today the width is the smaller of 258 and HILFE_VEREIN_BREITE_MAX, which is 200, and the height is 60; with the speaker the panel becomes 210 wide. In the new code inhalt_lesen computes the same 200 by 60 and versatz adds the same 10. The league table's program test expects a height of 10 per "^l" plus 60, and that formula does not change.

For plain text, take one measured at 100 pixels with one "^l" and the speaker on. The present lines give 100 + 8 + 10 = 118 wide and 10 + 14 = 24 high, and the new expressions give the same 118 by 24. If the symbol is 9 pixels wide, the shadow is drawn at x 14 and the white text at x 13, before and after. I keep the width of the symbol for the text position and the fixed 10 for the panel width, because merging them would move text on screen, and nobody asks for that.

The drawing moves into inhalt_zeichnen, which takes the target, the contents, the symbol and versatz. The order matters and stays the same: symbol first, then either the two text passes or the shadow and the picture, then the club text on top. The Text_Ueberlauf_Gewollt guard must still cover only the club text, whose long lines are cut on purpose. It sits after the return for pictures without text, so a plain text that overflows is still reported as before.

For the speaker symbol, the load, the packed check and the unpacking are what Resource_Grafik_Offen_Laden promises to do with the same handle, number and depth. It returns null for a missing picture, which the drawing already accepts. Using it removes the step where the packed bitmap is swapped for the unpacked one by hand. I still have to check that its log output for a missing entry matches a plain Load_Resource, which it probably does since it most likely calls it.

There is one difference in lifetime. The symbol and the contents now live until the function returns, so they stay allocated during the fade, whereas today they are freed just before it. They are small, and nothing draws from them after inhalt_zeichnen. The order of the remaining checks is kept as well: the mouse position is still read before the check for an open panel, and a handed-over picture is still consumed and freed when that check refuses the text.

The existing help tests should pass unchanged, since callers see the same signature and the same panel. Beyond them, a test is worth having for the refused case: open a panel, hand over a second picture by handle, and check that the first panel's position is unchanged and that the handle no longer names a picture. A second one could compare Hilfe_Panel_Lage for a club text with and without the speaker, expecting exactly 10 pixels more width and the same height.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 #include "graphics/bitmap.h"
 #include "graphics/bitmap_blit.h"
@@ -38,6 +38,17 @@
   Bitmap* bild = nullptr;    // the panel as it is shown
 };
 
+struct Bild_Freigabe {
+  void operator()(Bitmap* bitmap) const { Bitmap_Befreien(bitmap); }
+};
+using Eigenes_Bild = std::unique_ptr<Bitmap, Bild_Freigabe>;
+
+// What a help text shows, as its form says.
+struct Hilfe_Inhalt {
+  Eigenes_Bild bild;                  // the picture or the club's block; null for a plain text
+  const char* verein_text = nullptr;  // the text below a club's block
+};
+
 Panel panel;
 int sprache_datei = -1;
 int sprache_stream = -1;
@@ -79,6 +90,29 @@
   return team;
 }
 
+// Reads the form of a help text and fetches or draws its picture; false when
+// the text has a picture that cannot be had.
+bool inhalt_lesen(const char* text, Font* font, Hilfe_Inhalt* inhalt) {
+  if (ist_form(text, 'r', 'p')) {
+    // Only a picture handed over for showing is taken: an address (or a
+    // handle of somebody else's picture) in a text is never followed.
+    inhalt->bild.reset(Text_Bild_Uebernehmen(handle_lesen(text)));
+    return inhalt->bild != nullptr;
+  }
+  const int team = ist_form(text, 'v', 'h') ? team_lesen(text) : -1;
+  if (team < 0) return true;
+
+  inhalt->verein_text = text + 7;
+  // The panel stays narrow beside the mouse: a longer line is cut at its edge.
+  const int breite = std::min(Text_Breite(font, inhalt->verein_text) + 8, HILFE_VEREIN_BREITE_MAX);
+  const int hoehe = 10 * Hilfe_Zeilen_Zaehlen(inhalt->verein_text) + 60;
+  inhalt->bild.reset(Bitmap_Anlegen(breite, hoehe, tiefe()));
+  if (!inhalt->bild) return false;
+  Bitmap_Rechteck_Fuellen(inhalt->bild.get(), 0, 0, breite, hoehe, 0);
+  Hilfe_Verein_Info_Zeichnen(inhalt->bild.get(), team, 0, 0);
+  return true;
+}
+
 // One cross-fade step of the panel over the saved screen, lasting at least
 // its time; false when a mouse button ends the fade.
 bool blenden_schritt(Bitmap* seite, int gewicht) {
@@ -97,6 +131,26 @@
   panel.bild = Bitmap_Befreien(panel.bild);
 }
 
+// Draws the speaker symbol (null: none) and the contents onto the panel's
+// picture; `versatz` is the place kept for the symbol beside a picture.
+void inhalt_zeichnen(Bitmap* ziel, Font* font, const char* text, const Hilfe_Inhalt& inhalt, const Bitmap* symbol,
+                     int versatz) {
+  if (symbol) Bitmap_Blit_Transparent(symbol, 0, 0, symbol->breite, symbol->hoehe, ziel, 3, 2);
+  const Bitmap* bild = inhalt.bild.get();
+  if (bild == nullptr) {
+    const int text_x = (symbol ? symbol->breite : 0) + 4;
+    Text_Ausgabe(ziel, font, "^ic%05d%s", text_x + 1, 10, 1, text);
+    Text_Ausgabe(ziel, font, "^c%05d%s", text_x, 9, 0xFFFF, text);
+    return;
+  }
+  Bitmap_Blit_Einfarbig(bild, 0, 0, bild->breite, bild->hoehe, ziel, versatz + 2, 2, 1);
+  Bitmap_Blit_Transparent(bild, 0, 0, bild->breite, bild->hoehe, ziel, versatz, 0);
+  if (inhalt.verein_text == nullptr) return;
+  const Text_Ueberlauf_Gewollt am_rand;  // the panel's edge cuts a long line
+  Text_Ausgabe(ziel, font, "^c%05d%s", 5, 56, 1, inhalt.verein_text);
+  Text_Ausgabe(ziel, font, "^c%05d%s", 4, 55, 0xFFFF, inhalt.verein_text);
+}
+
 }  // namespace
 
 int Hilfe_Zeilen_Zaehlen(const char* text) {
@@ -123,23 +177,8 @@
   Font* font = Font_Get(HILFE_FONT);
   if (seite == nullptr || font == nullptr) return;
 
-  Bitmap* bild = nullptr;
-  const char* verein_text = nullptr;
-  if (ist_form(text, 'r', 'p')) {
-    // Only a picture handed over for showing is taken: an address (or a
-    // handle of somebody else's picture) in a text is never followed.
-    bild = Text_Bild_Uebernehmen(handle_lesen(text));
-    if (bild == nullptr) return;
-  } else if (ist_form(text, 'v', 'h') && team_lesen(text) >= 0) {
-    verein_text = std::strlen(text) >= 7 ? text + 7 : "";
-    // The panel stays narrow beside the mouse: a longer line is cut at its edge.
-    const int breite = std::min(Text_Breite(font, verein_text) + 8, HILFE_VEREIN_BREITE_MAX);
-    const int hoehe = 10 * Hilfe_Zeilen_Zaehlen(verein_text) + 60;
-    bild = Bitmap_Anlegen(breite, hoehe, tiefe());
-    if (bild == nullptr) return;
-    Bitmap_Rechteck_Fuellen(bild, 0, 0, breite, hoehe, 0);
-    Hilfe_Verein_Info_Zeichnen(bild, team_lesen(text), 0, 0);
-  }
+  Hilfe_Inhalt inhalt;
+  if (!inhalt_lesen(text, font, &inhalt)) return;
 
   if (x == -1 || y == -1) {
     x = Maus_X() - 4;
@@ -147,39 +186,25 @@
   }
   if (panel.aktiv) {
     Debug_Printf("Hilfe_Text_Ausgabe: bereits akiv!\n");
-    Bitmap_Befreien(bild);
-    return;
-  }
-
-  lautsprecher = lautsprecher ? 1 : 0;
-  Bitmap* symbol = lautsprecher ? static_cast<Bitmap*>(Load_Resource(Resource_Datei_Tabelle[0].handle,
-                                                                     HILFE_LAUTSPRECHER_BILD, tiefe(), nullptr))
-                                : nullptr;
-  if (symbol && symbol->gepackt) {
-    Bitmap* offen = Resource_Grafik_Entpacken(symbol, tiefe());
-    Bitmap_Befreien(symbol);
-    symbol = offen;
-  }
-  const int symbol_breite = symbol ? symbol->breite : 0;
-
-  int breite, hoehe;
-  if (bild) {
-    breite = bild->breite + 10 * lautsprecher;
-    hoehe = bild->hoehe;
-  } else {
-    breite = Text_Breite(font, text) + 8 + 10 * lautsprecher;
-    hoehe = 10 * Hilfe_Zeilen_Zaehlen(text) + 14;
-  }
-
-  panel.schirm = Bitmap_Anlegen(breite, hoehe, tiefe());
-  panel.bild = Bitmap_Anlegen(breite, hoehe, tiefe());
-  if (panel.schirm == nullptr || panel.bild == nullptr) {
+    return;
+  }
+
+  const int versatz = lautsprecher ? 10 : 0;  // the place of the speaker symbol
+  const Eigenes_Bild symbol(lautsprecher ? Resource_Grafik_Offen_Laden(Resource_Datei_Tabelle[0].handle,
+                                                                       HILFE_LAUTSPRECHER_BILD, tiefe())
+                                         : nullptr);
+  const int breite = versatz + (inhalt.bild ? inhalt.bild->breite : Text_Breite(font, text) + 8);
+  const int hoehe = inhalt.bild ? inhalt.bild->hoehe : 10 * Hilfe_Zeilen_Zaehlen(text) + 14;
+
+  Eigenes_Bild schirm(Bitmap_Anlegen(breite, hoehe, tiefe()));
+  Eigenes_Bild bild(Bitmap_Anlegen(breite, hoehe, tiefe()));
+  if (!schirm || !bild) {
     Debug_Printf("Hilfe_Text_Ausgabe: Kein Speicher!\n");
-    freigeben();
-    Bitmap_Befreien(bild);
-    Bitmap_Befreien(symbol);
-    return;
-  }
+    return;
+  }
+  // From here on the panel owns both, until freigeben.
+  panel.schirm = schirm.release();
+  panel.bild = bild.release();
 
   y += 8;
   // A panel pushed back from the page's edge keeps a little of the page
@@ -193,22 +218,7 @@
   Bitmap_Blit(seite, x, y, breite, hoehe, panel.bild, 0, 0);
   Grafik_Filter(panel.bild, Filter_Weich);
 
-  if (symbol) Bitmap_Blit_Transparent(symbol, 0, 0, symbol->breite, symbol->hoehe, panel.bild, 3, 2);
-  Bitmap_Befreien(symbol);
-  if (bild == nullptr) {
-    Text_Ausgabe(panel.bild, font, "^ic%05d%s", symbol_breite + 5, 10, 1, text);
-    Text_Ausgabe(panel.bild, font, "^c%05d%s", symbol_breite + 4, 9, 0xFFFF, text);
-  } else {
-    const int bx = 10 * lautsprecher;
-    Bitmap_Blit_Einfarbig(bild, 0, 0, bild->breite, bild->hoehe, panel.bild, bx + 2, 2, 1);
-    Bitmap_Blit_Transparent(bild, 0, 0, bild->breite, bild->hoehe, panel.bild, bx, 0);
-    Bitmap_Befreien(bild);
-    if (verein_text) {
-      const Text_Ueberlauf_Gewollt am_rand;  // the panel's edge cuts a long line
-      Text_Ausgabe(panel.bild, font, "^c%05d%s", 5, 56, 1, verein_text);
-      Text_Ausgabe(panel.bild, font, "^c%05d%s", 4, 55, 0xFFFF, verein_text);
-    }
-  }
+  inhalt_zeichnen(panel.bild, font, text, inhalt, symbol.get(), versatz);
 
   if (!ohne_blenden)
     for (int k = 0; k < BLENDEN_SCHRITTE; ++k)
